The tree control tests raise the label editor's end-of-input event only after Enter has already closed the edit. A control that ignored that event would still pass. Add coverage that end of input alone confirms an open label edit with the typed text.

The Enter test sends `Key(13)` and then fires `TreeEvent::kEditEndInput` at the label editor, expecting `edits` to hold one entry. This checks that a late end-of-input event adds no second report. By then the edit is closed, so the test says nothing about what the event does to an open edit. The control's header says that the box's end-of-input event (458) confirms just as Enter does, and that half of the contract deserves its own check.

Take an edit of `a1`. In the present sequence, Enter yields one entry with `cancel` 0, and the event that follows must leave the count at 1. A control that dropped event 458 entirely would give exactly the same count. In the new case I open the editor on `a1`, type "done" and raise only the end-of-input event. The expected result is one entry with `cancel` 0, item `a1` and text "done". A control that ignored the event would leave `edits` empty and fail at the size assertion.

I want a separate test rather than more steps in the Enter test, because there Enter has always closed the edit first, and a second edit in the same body would blur which event produced which entry. Firing the event needs an `IVeldEventSupporter` from the editor, so I put that into a fixture member, `EndInput`, beside `Key`. The Enter test can use it too, which leaves one way to raise the event. It passes `nullptr` as the data, as the Enter test already does.

The new case should also pin that `GetEditedItem()` returns 0 afterwards, so that a report sent without closing the edit is caught. `EndInput` relies on `GetLabelEditor()` still returning the box after an edit has ended. The header says that it is null only before the first edit, so the late call in the Enter test is safe. The order of events and the assertions there stay as they are.

@@ -114,6 +114,13 @@
     data->PutInt(L"key", key);
     box->FireEvent(TreeEvent::kEditKey, data);
   }
+  // Raises the label editor's end-of-input event, which carries no data.
+  void EndInput() {
+    CZentComPtr<IVeldEventSupporter> box;
+    m_tree->GetLabelEditor()->QueryInterface(__uuidof(IVeldEventSupporter),
+                                             reinterpret_cast<void**>(&box));
+    box->FireEvent(TreeEvent::kEditEndInput, nullptr);
+  }
   // Has the tree draw one item into a recording paint object and returns the image of the first
   // "check" step, or an empty string when no check box was drawn. This reads the hover state from
   // the drawing itself instead of from a field of the control.
@@ -229,17 +236,29 @@
     Key('a');
     EXPECT_FALSE(m_tree->GetInvalidInputTip()->IsTipShown());
     Key(13);
-    CZentComPtr<IVeldEventSupporter> events;
-    box->QueryInterface(__uuidof(IVeldEventSupporter), reinterpret_cast<void**>(&events));
     // Enter has already closed the edit, so this later end-of-input event must not add a second
     // entry to edits.
-    events->FireEvent(TreeEvent::kEditEndInput, nullptr);
+    EndInput();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].cancel, 0);
     EXPECT_EQ(edits[0].item, a1);
     EXPECT_EQ(edits[0].text, L"新?");
     EXPECT_TRUE(box->IsHidden());
     // Zero means that no item is being edited.
+    EXPECT_EQ(m_tree->GetEditedItem(), 0u);
+  });
+}
+
+TEST_F(TreeCtrlTest, EndOfInputAloneConfirmsWithTheTypedText) {
+  RunOnUiLoop([&] {
+    Build();
+    ASSERT_EQ(m_tree->EditLabel(a1), S_OK);
+    m_tree->GetLabelEditor()->TypeText(L"done");
+    EndInput();  // no Enter before it
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].cancel, 0);
+    EXPECT_EQ(edits[0].item, a1);
+    EXPECT_EQ(edits[0].text, L"done");
     EXPECT_EQ(m_tree->GetEditedItem(), 0u);
   });
 }
